The wall time and processor time that measure_command reports include work of the tool itself. After the clock has started, the child still opens /dev/null, enters the `--cd` directory and tries the PATH directories one after another until the command is found. For short commands this inflates the figures, and the amount depends on how far down PATH the command sits.

Please get this preparation out of the timed path, so that normally little more than starting and running the command is measured. Which command runs, its arguments, its directory and the handling of failed starts should stay as they are.

The clock starts on the line just above `fork()`, so whatever the child does before its image is replaced counts as wall time of the command. At present the child opens /dev/null, calls `chdir` when `directory` is not empty, makes three `dup2` calls, and then calls `execvp` with the bare command name. The opening, the `chdir` and the PATH search are the tool's own work. They also run in the process whose processor time is reported, so they probably land in the third column as well.

The PATH search is the part that varies. `execvp` builds one candidate per PATH entry and tries to execute each until one succeeds, so a command in the last directory costs more failed attempts than one in the first. The tool exists to compare commands side by side, and a difference that comes only from where a binary is installed should not be part of that comparison. For a command that runs for a second this is noise, but for one that ends almost at once it is a visible share.

None of the three steps has to happen in the child. The tool runs a single command, so the parent can open /dev/null and enter the directory itself before it reads the clock. The child inherits both through `fork()`. What must stay in the child is the `dup2` calls, because the parent still needs its own standard output for the result line and its standard error for messages.

For the search I add a small helper, `find_program`, which walks PATH and returns the first regular file that `access` reports as executable. It has to run after the `chdir`, because a relative PATH entry is resolved against the new directory today and should still be. The `S_ISREG` check is needed because a directory also passes an `X_OK` test, whereas `execvp` would fail on it and move on. The child then passes the resulting path to `execvp`, and a name with a slash in it is not searched for again. I stay with `execvp` rather than `execv` because it also runs a script without an interpreter line through the shell, and some measured command may rely on that.

Take `--cd src -- rg foo` with PATH set to `/usr/local/bin:/usr/bin:/bin` and rg installed only in `/usr/bin`. Under the present lines the timed span holds the opening of /dev/null, the change to `src`, a failed attempt on `/usr/local/bin/rg` and then the successful one on `/usr/bin/rg`. Under the new lines `program` is already `/usr/bin/rg` when the clock starts. The child is left with the three `dup2` calls and one successful attempt. The argument vector still comes from `command.data()`, so the program sees `rg` as its `argv[0]` exactly as before.

The helper should not become a second, slightly different definition of the search. When PATH is unset, when it reaches an empty entry, which stands for the current directory, or when nothing matches, it returns the name unchanged and `execvp` does the search as it does now. Those cases keep part of their present cost, which I accept in exchange for not imitating library defaults. A file can also look executable and still fail to start, for instance when its interpreter is missing. For that reason the child makes a second call with `command[0]` if the first one returns, so a usable file later in PATH is still found.

Failed preparation needs the same care. Today an unopenable /dev/null or a missing directory makes the child leave with status 127. If the parent returned early instead, the outcome would differ for someone who passes `--status 127`, and the message could differ too. I therefore only record the result in `ready`, and the child exits with 127 when it is false. With `--cd missing -- true` the child ends with 127 both before and after, and whatever the parent makes of that status is unaffected.

I also consider replacing `fork()` with `vfork()` or `posix_spawnp`, which would shorten the start further. As far as I know, on Linux the peak resident size of a process carries over what its memory held before the exec. A child that shares the parent's memory could then report the tool's own peak for a very small command. That would trade a better first column for a worse second one, so `fork()` stays. I leave the open flags at `O_RDWR` too: with close-on-exec set, a descriptor that already happens to be 0, 1 or 2 would be closed in the command, because `dup2` onto itself changes nothing.

A test should pin down behaviour rather than timings. Useful cases are a command found late in PATH, a relative command together with `--cd`, a directory in PATH that has the command's name, an empty PATH entry, and a missing `--cd` directory with and without `--status 127`. The header comment should also say what happens before the clock starts, since that decides how the printed figures are to be read.

@@ -5,12 +5,14 @@
 //
 // prints one line "<wall seconds> <peak resident KB> <processor seconds>".
 // The command's standard output and error go to /dev/null; its standard
-// input is /dev/null. The peak is that of the command's process and of
+// input is /dev/null. DIR is entered, /dev/null opened and PATH searched for
+// COMMAND before the clock starts. The peak is that of the command's process and of
 // every descendant it waited for (a shell's commands). Exit status 1 when
 // the command cannot be started or ends with another status than N
 // (default 0; rg ends with 1 when it finds nothing), 2 for a usage error.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,31 @@
 namespace {
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// The file in PATH that execvp would run for `name`, so that the timed child
+// need not try one directory after another. Returns `name` itself when it
+// holds a slash, and when the search is left to execvp: without PATH, at an
+// empty entry (the current directory) and when nothing matches.
+std::string find_program(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.empty() || name.find('/') != std::string::npos) return name;
+  const std::string directories = path;
+  std::size_t begin = 0;
+  while (begin <= directories.size()) {
+    std::size_t end = directories.find(':', begin);
+    if (end == std::string::npos) end = directories.size();
+    if (end == begin) return name;
+    const std::string file = directories.substr(begin, end - begin) + "/" + name;
+    struct stat info{};
+    // A directory passes access() too, but execvp would go past it.
+    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(file.c_str(), X_OK) == 0) {
+      return file;
+    }
+    begin = end + 1;
+  }
+  return name;
+}
 
 int usage() {
   std::fprintf(stderr, "measure_command [--cd DIR] [--status N] -- COMMAND [ARGUMENT ...]\n");
@@ -54,15 +81,23 @@
   std::vector<char*> command(argv + i, argv + argc);
   command.push_back(nullptr);
 
+  // Done ahead of the clock and outside the child, whose times are reported.
+  // The search comes after chdir: PATH may hold relative directories. When
+  // this fails, the child still ends with status 127.
+  const int null = ::open("/dev/null", O_RDWR);
+  const bool ready = null >= 0 && (directory.empty() || ::chdir(directory.c_str()) == 0);
+  const std::string program = find_program(command[0]);
+
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid < 0) return 1;
   if (pid == 0) {
-    int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || (!directory.empty() && ::chdir(directory.c_str()) != 0)) ::_exit(127);
+    if (!ready) ::_exit(127);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
+    ::execvp(program.c_str(), command.data());
+    // The file found could not be run; a later one in PATH may do.
     ::execvp(command[0], command.data());
     ::_exit(127);
   }
